The message tests hold `std::string` to the rule that run-time text is escaped when it joins a page message and is refused as markup. `std::string_view` is accepted in the same places, but it is tested in one concatenation and one construction check only. A regression in how views are handled could therefore go unnoticed. Please extend the tests so that views are checked on either side of a concatenation, when appended, when filled into a pattern, and in exceptions. Also check that a message keeps its text after the viewed string changes. Library behaviour stays as it is.

The message class accepts two run-time types as values: its `MessageValue` concept names `std::string` and `std::string_view`. The tests treat them unequally. The table in the markup test has `CWebMessage("a") + view`, and the assertions at the top refuse a `CWebMessage` constructed from a view. The neighbouring checks for the left side of `+`, for `+=`, for `Fill` and for the exception constructors use `std::string`.

That matters because these entry points are separate functions. The `operator+` with the value on the left is a different template from the one with the value on the right. `+=` is a third template, and `Fill` converts its arguments itself. Someone could replace one of these templates with a plain `std::string` overload, or add a view overload that takes the text as markup, and the one case with a view on the right would still pass. I want each of these paths to have its own check.

The compile-time part comes first. I add the view counterpart of the convertibility assertion and of the three exception assertions: two views, a message followed by a view, and a view followed by a message for `CWebODBCException`. The convertibility check follows logically from the existing constructibility check, but it keeps the two types side by side and makes a failure easier to read. The exception checks are not implied by anything present, because an exception class could gain its own view overload while `CWebMessage` stayed strict. The comment there speaks of "the last three checks" and of a plain string, which would become false, so I reword it to name the two exception classes and both text types.

For joining, the existing table is the right place, since each row is only a message and its expected HTML. Today `kHostile + CWebMessage("<P>")` is expected to give `kShown + "<P>"`, where `kShown` is the escaped form of `kHostile`. The new row with `view` on the left expects exactly the same HTML. I also add a row where a view starts the message and a string ends it, which gives `kShown + " and " + kShown`, and a row that joins a view to text from `FromHtml`. In that last row `<PRE>kept</PRE>` must stay markup while the view after it is escaped.

For `+=`, I continue with the message the test has already built instead of starting another. Its HTML is `"start " + kShown + " <BR>"` at that point, and after `built += view` it must be the same text followed by `kShown`. This also shows that appending does not escape the earlier content a second time, because the first `kShown` and the `<BR>` have to come through unchanged. The present expectation stays where it is, so nothing is loosened.

A view raises one question that an owned string hardly does, namely lifetime. A view owns nothing, so a message that kept the view instead of the text would show whatever the source holds later. The header says that a message's text is all in `m_html` once something joins it, so the present code should be safe, but that deserves its own test. I build four messages from a view of a local string: by `+` on each side, by `Value` and by `Fill`. Then I overwrite the string and compare each message with the original escaped text.

How the source is changed needs care. Destroying or reallocating the string would leave the view dangling, and a faulty implementation would then read freed memory, so the test might pass or fail by chance. I overwrite the characters in place through references, which keeps the same storage and the same length. An assertion that `view` equals `source` afterwards proves that the view really sees the new characters, so the comparisons that follow mean something.

For `Fill`, I pass a view, a string and the view again to `"<B>%s</B> (%s, %s)"`. With `"7"` as the string, the result must be `"<B>" + kShown + "</B> (7, " + kShown + ")"`. This checks the order, the escaping and the mixing of both types in a single call. A second check appends a view to a filled message, so the finished text is used as a left operand. I leave out a call with more values than places, because the header's description does not settle what happens then.

The exception gets a test of its own, built on `CWebODBCException` so that the derived constructor also runs with valid arguments. Message and detail both contain a view, and each is expected with its `<P>` at the end. `AppendDetail` adds a paragraph mark and `PrependDetail` does not, so the combined detail pins down both. I also call `AppendLogDetail`, which the header describes as text for the administrator that the page does not show. The test therefore checks that the log detail holds the escaped view and that the visible detail is the same as before the call.

I considered turning every case into a test parameterised over the two types. That would remove some repetition, but it would rewrite checks that are already clear and would hide the operand order that several of them exist to show. Adding view cases beside the string cases keeps the expected HTML readable. Nothing outside the tests has to change, and the expectations rest only on the escaping already asserted for strings and on what the headers state.

@@ -11,13 +11,17 @@
 
 // A run-time text is never markup: neither a message nor an exception takes one without saying so.
 static_assert(!std::is_convertible_v<std::string, CWebMessage>);
-// The last three checks show that a message paired with a plain string is refused too, in either
-// position.
+static_assert(!std::is_convertible_v<std::string_view, CWebMessage>);
+// The checks of CWebException and CWebODBCException show that a message paired with a plain string
+// or a string_view is refused too, in either position.
 static_assert(!std::is_constructible_v<CWebMessage, std::string>);
 static_assert(!std::is_constructible_v<CWebMessage, std::string_view>);
 static_assert(!std::is_constructible_v<CWebException, std::string, std::string>);
 static_assert(!std::is_constructible_v<CWebException, CWebMessage, std::string>);
 static_assert(!std::is_constructible_v<CWebODBCException, std::string, CWebMessage>);
+static_assert(!std::is_constructible_v<CWebException, std::string_view, std::string_view>);
+static_assert(!std::is_constructible_v<CWebException, CWebMessage, std::string_view>);
+static_assert(!std::is_constructible_v<CWebODBCException, std::string_view, CWebMessage>);
 
 namespace {
 
@@ -37,6 +41,9 @@
         {CWebMessage("The name <B>") + kHostile + "</B> is bad.", "The name <B>" + kShown + "</B> is bad."},
         {kHostile + CWebMessage("<P>"), kShown + "<P>"},
         {CWebMessage("a") + view, "a" + kShown},
+        {view + CWebMessage("<P>"), kShown + "<P>"},
+        {view + CWebMessage(" and ") + kHostile, kShown + " and " + kShown},
+        {CWebMessage::FromHtml("<PRE>kept</PRE>") + view, "<PRE>kept</PRE>" + kShown},
         {CWebMessage::Value(kHostile), kShown},
         {CWebMessage::FromHtml("<PRE>kept</PRE>") + kHostile, "<PRE>kept</PRE>" + kShown},
         {CWebMessage("x") + CWebMessage::FromHtml("<I>y</I>") + "z", "x<I>y</I>z"},
@@ -48,11 +55,32 @@
     built += kHostile;
     built += " <BR>";
     EXPECT_EQ(built.Html(), "start " + kShown + " <BR>");
+    // A string_view is escaped as well, and the text already held is not escaped again.
+    built += view;
+    EXPECT_EQ(built.Html(), "start " + kShown + " <BR>" + kShown);
     EXPECT_TRUE(CWebMessage().Empty());
     // Emptiness depends on the text held, so an empty literal counts as empty, just as a default
     // message does.
     EXPECT_TRUE(CWebMessage("").Empty());
     EXPECT_FALSE(CWebMessage::Value("a").Empty());
+}
+
+TEST(WebMessage, AViewedTextIsCopiedWhenItJoins) {
+    // A string_view owns nothing, so the message has to hold the text itself.
+    std::string source = kHostile;
+    const std::string_view view = source;
+    const CWebMessage right = CWebMessage("<B>") + view;
+    const CWebMessage left = view + CWebMessage("<P>");
+    const CWebMessage alone = CWebMessage::Value(view);
+    const CWebMessage filled = CWebMessage::Fill("<I>%s</I>", view);
+    // Overwritten in place, the source keeps its storage, so the view stays valid and sees the
+    // new characters.
+    for (char& c : source) c = '*';
+    ASSERT_EQ(view, source);
+    EXPECT_EQ(right.Html(), "<B>" + kShown);
+    EXPECT_EQ(left.Html(), kShown + "<P>");
+    EXPECT_EQ(alone.Html(), kShown);
+    EXPECT_EQ(filled.Html(), "<I>" + kShown + "</I>");
 }
 
 TEST(WebMessage, CopiesAndMovesKeepTheirText) {
@@ -77,6 +105,11 @@
     // Fewer values than places: the rest stays as written.
     EXPECT_EQ(CWebMessage::Fill("<I>%s</I> %s", std::string("a")).Html(), "<I>a</I> %s");
     EXPECT_EQ(CWebMessage::Fill("none").Html(), "none");
+    // A string_view takes its place as a string does, and one call can mix the two.
+    const std::string_view view = kHostile;
+    EXPECT_EQ(CWebMessage::Fill("<B>%s</B> (%s, %s)", view, std::string("7"), view).Html(),
+              "<B>" + kShown + "</B> (7, " + kShown + ")");
+    EXPECT_EQ((CWebMessage::Fill("%s<BR>", view) + view).Html(), kShown + "<BR>" + kShown);
 }
 
 TEST(WebMessage, TheExceptionShowsTheMessageAsBuilt) {
@@ -90,4 +123,19 @@
     EXPECT_EQ(e.GetDetail(), "<PRE>at</PRE>(" + kShown + ")<P>SQL = \"" + kShown + "\"<P>");
 }
 
+TEST(WebMessage, TheExceptionShowsViewedTextsEscaped) {
+    const std::string_view view = kHostile;
+    CWebODBCException e(CWebMessage("Query <B>") + view + "</B> failed.", view + CWebMessage("<BR>"));
+    EXPECT_EQ(e.GetMessage(), "Query <B>" + kShown + "</B> failed.<P>");
+    EXPECT_EQ(e.GetDetail(), kShown + "<BR><P>");
+    e.AppendDetail(CWebMessage("SQL = ") + view);
+    e.PrependDetail(view + CWebMessage(": "));
+    const std::string detail = kShown + ": " + kShown + "<BR><P>SQL = " + kShown + "<P>";
+    EXPECT_EQ(e.GetDetail(), detail);
+    // The log detail follows the same rule and leaves the detail of the page alone.
+    e.AppendLogDetail(CWebMessage("<I>") + view + "</I>");
+    EXPECT_EQ(e.GetLogDetail(), "<I>" + kShown + "</I><P>");
+    EXPECT_EQ(e.GetDetail(), detail);
+}
+
 }  // namespace
